The scripts that drive the sorting panel tests do not stop when an action cannot be carried out. If a field is missing from its list, the action still presses its button or drops its payload, and the later actions run too. A press on a disabled button goes unnoticed, and so does stray text after an action that takes no field, as in "order C.NAME". The ordering checked afterwards can then come from steps the script never described. A script should fail and end at the first such action, including a refused drop, and a test should pin that down.

`Run` carries out one action of a script by picking items with `ClickLeft` or `ClickRight` and then pressing a button or dropping a payload. The click helpers report a missing item with `ASSERT_NE`, but a gtest assertion returns only from the function it stands in. The present comment on the helpers even says that the calling test goes on. That is acceptable for a test that only looks at the panel afterwards, but it is wrong for `Run`, which goes on to act on a selection that was never made.

For "add", `Run` calls `ClickLeft(Arg)` and then clicks `AddButton()` regardless of the outcome. If `Arg` is not in the left list, Add acts on whatever is selected there at that moment, or on nothing. The two drag actions have the same shape: `CreateDragData` builds its payload from the current selection, so a failed click can end in a drop of a different field. With nothing selected the payload may be null, which I would have to check in the panel, and the helper should not depend on the answer.

`RunAll` has the same flaw one level up. It calls `Run` for each piece between semicolons and never looks at whether that piece failed. Actions in a script build on one another, because "order" and "up" apply to what the last "select" picked. Once one action has failed, the remaining ones run against a state that the script does not describe, and their failures bury the first one.

Two further gaps are worse, because they report nothing at all. `Click` sends a mouse click to any button, and a disabled Qt button ignores it, so an "up" that could not happen looks like an "up" that did. In addition, "remove", "order", "up" and "down" are matched on `Verb` alone, so anything after the first blank is dropped silently.

Take "add C.NAME; select C.NAME; order C.NAME". Today `Verb` is "order" and `Arg` is "C.NAME", the `Verb == "order"` branch presses the button, and the ordering becomes "C.NAME DESC" with no failure. A reader could take this to mean that "order" accepts a field, and would then be puzzled when "order O.ID" flips C.NAME. With `Action == "order"` the text matches no branch, the script ends with "unknown action", and the ordering stays "C.NAME".

The second example is "add C.NAME; add O.ID; select C.NAME; up; order". C.NAME is already first, so Up is disabled and its click does nothing. The script then presses Order and leaves "C.NAME DESC, O.ID", again without any failure. With the enabled check in `Click`, the "up" fails, `RunAll` returns before "order", and the ordering is still "C.NAME, O.ID".

I use `ASSERT_NO_FATAL_FAILURE` around the calls whose result the next step needs. The click helpers could instead return a bool that each caller tests, but they would then lose their `ASSERT_NE` with the field's name, or need a second reporting path beside it. The macro keeps the helpers void, leaves the original message as the first one reported, and returns from `Run` or `RunAll` just as the existing assertions return from the helpers. Querying `HasFatalFailure()` is less precise, since it also reacts to a failure from earlier in the same test, such as a previous case in a loop.

The click helpers also gain a check that the clicked item really is the list's `currentItem()`. The comment already promises that a click makes the item current, and everything after the click relies on that. A click that misses, for instance because the item lies outside the viewport, is then reported where it happens. I compare right after the single click and before the optional double click, because the double click moves the field to the other list and the `Item` pointer may no longer be valid after that.

The two successful drops in `Run` change from `EXPECT_TRUE` to `ASSERT_TRUE`. A refused drop is as much an undone action as a missing field, and an `EXPECT` does not count as fatal, so `RunAll` would carry on after it. Nothing gets weaker: the same condition is still checked, and the script now ends there. The payload is still owned inside `DropOn`, so returning early from `Run` leaks nothing.

The order of the comparisons in `Run` still matters. "add all" has to come before the `Verb == "add"` branch, otherwise it would look for a field called "all", and "drag back " has to be matched by prefix before `Verb == "drag"`. "remove all" no longer needs to precede "remove", because both are now compared whole. The comment that explains the order says otherwise today, so I rewrite it together with the code.

Existing scripts should not be affected. Each of their button actions is meant to have a visible effect on the ordering, which a disabled button could not produce, so the enabled check should hold for all of them. The test that calls the move handlers at the two ends does so directly and does not go through `Click`. The drag refusal test calls `ClickLeft("C.NAME")` itself and builds a payload from that selection, so it gets the same wrapper; otherwise its first refusal could be seen for the wrong reason.

The stop reaches only as far as `RunAll`. A test body that calls `RunAll` still continues with its own expectations after a failed script, because the assertion returns from `RunAll` and not from the test. I leave that as it is: the test is already marked as failed, the first message names the action through `SCOPED_TRACE`, and a table-driven test that reloads the statement for each case benefits from going on to the next one.

The new behaviour needs a test of its own, because a harness that fails to stop looks exactly like one that works as long as every script is correct. gtest offers `EXPECT_FATAL_FAILURE`, but its statement may not use local variables or members of the test object, and `RunAll` is a member. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such limit: it collects the failures of the current thread in a `TestPartResultArray` while it is in scope. The inner block ends its life before the test's own checks, so those report normally.

The cases cover a field that does not exist, a field that is already sorted, a selection and both drags that name a missing field, Up and Down at the two ends, and a field after "order". Each script except the last continues past the bad action with one that would change the ordering, so a script that kept running would show up in `D.Ordering()`. In the last case the bad action itself would flip the direction. I only require that at least one failure was collected and that the first is fatal, because the nested macros report again at each level and an exact count would tie the test to that nesting. `TSortCase` already has the fields I need, so the test reuses it and compares the right list as well.

@@ -1,6 +1,7 @@
 // The sorting panel on the component's "Sorting" page: the two lists, the
 // buttons and their states, double clicks and drags between the lists, and
 // the ORDER BY clause each action writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -66,14 +67,16 @@
     const auto Found = P()->SortedList()->findItems(QString::fromStdString(Text), Qt::MatchExactly);
     return Found.isEmpty() ? nullptr : Found.first();
   }
-  // Clicking the centre of the item's rectangle makes it current. With Double, the single click
-  // comes before the double click, as it does with a real mouse. The ASSERT_NE returns only from
-  // this helper, so the calling test goes on.
+  // Clicking the centre of the item's rectangle makes it current, which is checked before the
+  // double click can move the item away. With Double, the single click comes before the double
+  // click, as it does with a real mouse. The assertions return only from this helper, so a caller
+  // that goes on to use the selection wraps the call in ASSERT_NO_FATAL_FAILURE.
   void ClickLeft(const std::string& Text, bool Double = false) {
     QListWidgetItem* Item = LeftItem(Text);
     ASSERT_NE(Item, nullptr) << Text;
     const QPoint At = P()->OutputList()->visualItemRect(Item).center();
     QTest::mouseClick(P()->OutputList()->viewport(), Qt::LeftButton, {}, At);
+    ASSERT_EQ(P()->OutputList()->currentItem(), Item) << Text;
     if (Double)
       QTest::mouseDClick(P()->OutputList()->viewport(), Qt::LeftButton, {}, At);
   }
@@ -82,10 +85,15 @@
     ASSERT_NE(Item, nullptr) << Text;
     const QPoint At = P()->SortedList()->visualItemRect(Item).center();
     QTest::mouseClick(P()->SortedList()->viewport(), Qt::LeftButton, {}, At);
+    ASSERT_EQ(P()->SortedList()->currentItem(), Item) << Text;
     if (Double)
       QTest::mouseDClick(P()->SortedList()->viewport(), Qt::LeftButton, {}, At);
   }
-  void Click(QAbstractButton* B) { QTest::mouseClick(B, Qt::LeftButton); }
+  // A disabled button ignores the click without a sign, so clicking one is a failure.
+  void Click(QAbstractButton* B) {
+    ASSERT_TRUE(B->isEnabled()) << "the button is disabled";
+    QTest::mouseClick(B, Qt::LeftButton);
+  }
   // Drops the payload of a drag out of one list on the other list; false
   // when the target refused it.
   bool DropOn(QAbstractItemView* Target, QMimeData* Data) {
@@ -109,8 +117,9 @@
   void Run(const std::string& Action) {
     SCOPED_TRACE(Action);
     // Splits at the first blank: "drag back O.ID" gives Verb "drag" and Arg "back O.ID". That is
-    // why "drag back " is matched by prefix before Verb "drag", and why "add all" and "remove all"
-    // are compared whole before the plain "add" and "remove" verbs.
+    // why "drag back " is matched by prefix before Verb "drag", and why "add all" is compared whole
+    // before Verb "add". The actions that take no field are compared whole too, so that one with
+    // text after it, such as "order C.NAME", is an unknown action.
     const size_t Blank = Action.find(' ');
     const std::string Verb = Action.substr(0, Blank);
     const std::string Arg = Blank == std::string::npos ? "" : Action.substr(Blank + 1);
@@ -119,8 +128,9 @@
     else if (Action == "remove all")
       Click(P()->RemoveAllButton());
     else if (Verb == "add") {
-      // The field is first selected in the left list, because Add acts on that selection.
-      ClickLeft(Arg);
+      // The field is first selected in the left list, because Add acts on that selection. Without
+      // the field the action ends here, before Add can move another one.
+      ASSERT_NO_FATAL_FAILURE(ClickLeft(Arg));
       Click(P()->AddButton());
     } else if (Verb == "double")
       ClickLeft(Arg, true);
@@ -128,22 +138,22 @@
       ClickRight(Arg);
     else if (Verb == "unsort")
       ClickRight(Arg, true);
-    else if (Verb == "remove")
+    else if (Action == "remove")
       Click(P()->RemoveButton());
-    else if (Verb == "order")
+    else if (Action == "order")
       Click(P()->OrderButton());
-    else if (Verb == "up")
+    else if (Action == "up")
       Click(P()->UpButton());
-    else if (Verb == "down")
+    else if (Action == "down")
       Click(P()->DownButton());
     else if (Action.rfind("drag back ", 0) == 0) {
       // Skips the ten characters of "drag back ". Selecting in the right list first makes
       // CreateDragData(true) build its payload from the sorted list's selection.
-      ClickRight(Action.substr(10));
-      EXPECT_TRUE(DropOn(P()->OutputList(), P()->CreateDragData(true)));
+      ASSERT_NO_FATAL_FAILURE(ClickRight(Action.substr(10)));
+      ASSERT_TRUE(DropOn(P()->OutputList(), P()->CreateDragData(true)));
     } else if (Verb == "drag") {
-      ClickLeft(Arg);
-      EXPECT_TRUE(DropOn(P()->SortedList(), P()->CreateDragData(false)));
+      ASSERT_NO_FATAL_FAILURE(ClickLeft(Arg));
+      ASSERT_TRUE(DropOn(P()->SortedList(), P()->CreateDragData(false)));
     } else
       FAIL() << "unknown action";
   }
@@ -155,8 +165,11 @@
     while (std::getline(In, Action, ';')) {
       while (!Action.empty() && Action.front() == ' ')
         Action.erase(0, 1);
-      if (!Action.empty())
-        Run(Action);
+      // Later actions build on what the earlier ones selected and sorted, so the script ends at
+      // the first action that fails.
+      if (!Action.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Run(Action));
+      }
     }
   }
 
@@ -211,6 +224,40 @@
   }
 }
 
+// A script fails at the first action that cannot be carried out as written, and neither that
+// action nor the ones after it change the ordering.
+TEST_F(SortingPanel, AScriptEndsAtAnActionThatCannotBeDone) {
+  const TSortCase Cases[] = {
+      // The field is in neither list, or not in the list the action takes it from.
+      {"add O.ID; add C.NONE; add C.NAME", "O.ID", "O.ID Ascending"},
+      {"add C.NAME; add C.NAME; add O.ID", "C.NAME", "C.NAME Ascending"},
+      {"add C.NAME; select O.ID; remove all", "C.NAME", "C.NAME Ascending"},
+      {"drag O.ID; drag O.ID; add all", "O.ID", "O.ID Ascending"},
+      {"drag C.CITY; drag back O.ID; remove all", "C.CITY", "C.CITY Ascending"},
+      // Up is disabled on the first sorted field, Down on the last.
+      {"add C.NAME; add O.ID; select C.NAME; up; order", "C.NAME, O.ID",
+       "C.NAME Ascending, O.ID Ascending"},
+      {"add C.NAME; add O.ID; select O.ID; down; order", "C.NAME, O.ID",
+       "C.NAME Ascending, O.ID Ascending"},
+      // Order takes no field.
+      {"add C.NAME; select C.NAME; order C.NAME", "C.NAME", "C.NAME Ascending"},
+  };
+  for (const TSortCase& Case : Cases) {
+    SCOPED_TRACE(Case.Script);
+    Load(BaseSql);
+    ::testing::TestPartResultArray Failures;
+    {
+      // Collects the failures of the script, so that they do not fail this test.
+      ::testing::ScopedFakeTestPartResultReporter Reporter(&Failures);
+      RunAll(Case.Script);
+    }
+    ASSERT_GT(Failures.size(), 0);
+    EXPECT_TRUE(Failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(D.Ordering(), Case.Ordering);
+    EXPECT_EQ(Right(), Case.Right);
+  }
+}
+
 // Remove all does not put fields back where they were: the four unsorted fields keep their order,
 // and O.ID then C.NAME follow them in their sorted order.
 TEST_F(SortingPanel, RemoveAllAppendsTheSortedFieldsInTheirOrder) {
@@ -317,7 +364,7 @@
 
 TEST_F(SortingPanel, DragsAreTakenOnlyFromTheOtherListOfTheSamePanel) {
   Load(BaseSql);
-  ClickLeft("C.NAME");
+  ASSERT_NO_FATAL_FAILURE(ClickLeft("C.NAME"));
   // Three drops are refused: one onto the list the drag came from, one carrying another panel's
   // payload, and one of plain text.
   EXPECT_FALSE(DropOn(P()->OutputList(), P()->CreateDragData(false)));
